In the adaptive raster row decoder, the steps that complete a decoded row are spread over several places. Filling to the row width is done separately for unencoded and PackBits rows, and appending the row and moving on to the next one is written out twice. Please have these steps stated once, so that the record types cannot drift apart. Decoded rows, seeds and error texts must stay as they are.

`DecodeTransfer` has two paths that complete a row. The duplicate path pushes the seed into `rows_` and increments `rowIndex_`, while the path for records with data copies the row into the seed, pushes it and increments `rowIndex_` as well. Filling to `rowBytes_` is split differently again: the `kUnencoded` case does its own `resize`, and the PackBits decoder does another at its end. To see that each row comes out at the right width and lands in the right plane, I have to follow all of these places together.

I want one local step, `finishRow`, that resizes the row to `rowBytes_`, stores it as the seed of its plane, appends it and then advances `rowIndex_`. The order matters: the seed is found through `rowIndex_ % planes_`, so the index moves last, and the seed is copied before the row is moved into `rows_`. A lambda inside `DecodeTransfer` is enough, because nothing else needs the step, and a private member would have to be declared in the header for no gain.

Duplicate rows can go through the same step. `finishRow` takes its row by value, so passing `seeds_[rowIndex_ % planes_]` makes a copy before the seed is assigned, and the seed simply receives its own value again. With 3 planes and a count of 3, each plane still repeats its seed once and keeps it. The price is an extra copy per duplicate row, which I accept in a test decoder. For delta rows the `resize` should change nothing, since they start as a copy of a seed that is `rowBytes_` long, and the delta decoder probably only overwrites bytes within that width.

The PackBits decoder then hands back its row at whatever length it decoded. It must still reject non-zero bytes past the width itself, because the later `resize` would cut them off silently. The `if` around that loop is not needed: a loop from `rowBytes_` to `row.size()` does not run when the row is no longer than the width. The comment there refers to the resize below it, so it has to name the new place instead. Take a row width of 4 and the PackBits data 0xFD 1 0xFF 0. This decodes to four ones and two zeros; today the decoder checks the two zeros and cuts the row to 4 bytes itself, whereas afterwards it returns 6 bytes and `finishRow` cuts them to the same 4. An unencoded record holding 7 7 gives 7 7 0 0 both ways.

Failures keep their behaviour, because every `Fail` happens before `finishRow` is reached, so a faulty record neither appends a row nor touches a seed. Tests should pin down a short unencoded row followed by a duplicate, a PackBits row with its zero trailer, a non-zero byte past the width, and duplicates across several planes followed by a delta row, which shows that the seeds survive. Existing tests already run a transfer that mixes unencoded, duplicate and PackBits records, and its results must not change.

@@ -31,6 +31,15 @@
   seeds_.assign(planes_, RasterRow(rowBytes_, 0));
   const auto* p = reinterpret_cast<const uint8_t*>(records.data());
   const size_t n = records.size();
+  // Every decoded row ends here: brought to the row width, kept as the seed of its plane and
+  // appended. The seed has to be copied before the row is moved into rows_, and rowIndex_ goes up
+  // last because it selects the seed.
+  const auto finishRow = [this](RasterRow row) {
+    row.resize(rowBytes_, 0);
+    seeds_[rowIndex_ % planes_] = row;
+    rows_.push_back(std::move(row));
+    ++rowIndex_;
+  };
   size_t at = 0;
   while (at < n) {
     if (n - at < 3) return Fail("record header cut off");
@@ -41,38 +50,29 @@
     // Here count means rows, not data bytes, so this case must come before the length check below.
     // With 3 planes and count 3, each plane repeats its own seed once; the seeds stay as they are.
     if (method == kDuplicate) {
-      for (size_t k = 0; k < count; ++k) {
-        rows_.push_back(seeds_[rowIndex_ % planes_]);
-        ++rowIndex_;
-      }
+      for (size_t k = 0; k < count; ++k) finishRow(seeds_[rowIndex_ % planes_]);
       continue;
     }
     // Compared with the bytes left; at never exceeds n, so the subtraction cannot wrap.
     if (count > n - at) return Fail("record runs past its transfer");
-    RasterRow& seed = seeds_[rowIndex_ % planes_];
     RasterRow row;
     switch (method) {
       case kUnencoded:
         if (count > rowBytes_) return Fail("unencoded row longer than the row");
         row.assign(p + at, p + at + count);
-        row.resize(rowBytes_, 0);
         break;
       case kPackBits:
         if (!DecodePackBits(p + at, count, row)) return false;
         break;
       case kDeltaRow:
-        row = seed;
+        row = seeds_[rowIndex_ % planes_];
         if (!DecodeDelta(p + at, count, row)) return false;
         break;
       default:
         return Fail("method " + std::to_string(method) + " is not one the renderer writes");
     }
     at += count;
-    // The seed has to be copied before the row is moved into rows_, which leaves row without
-    // dependable contents.
-    seed = row;
-    rows_.push_back(std::move(row));
-    ++rowIndex_;
+    finishRow(std::move(row));
   }
   return true;
 }
@@ -104,13 +104,10 @@
     }
   }
   // In the byte form the trailer 0xFF 0x00 decodes to two zero bytes past a full row. Zeros there
-  // are cut off by the resize below; any other value is an error.
-  if (row.size() > rowBytes_) {
-    for (size_t k = rowBytes_; k < row.size(); ++k) {
-      if (row[k] != 0) return Fail("PackBits row overruns the row width");
-    }
+  // are cut off when DecodeTransfer finishes the row; any other value is an error.
+  for (size_t k = rowBytes_; k < row.size(); ++k) {
+    if (row[k] != 0) return Fail("PackBits row overruns the row width");
   }
-  row.resize(rowBytes_, 0);
   return true;
 }
 
